The step that adds extraordinary works and tenant takeovers to the large test installation carries on after a failure. Once a record cannot be written, it still prepares the remaining budget lines, building weights or takeovers of the current building, only to return false at the end. The definition of an expense item is also buried in the loop that fills the budget. Make the step end at the first read or write that fails, and make the item's rules readable on their own. The records of a successful run must stay exactly as they are.

The step threads one flag, ok, through everything it does. Each write but the last has the form ok = ok && VmxPut(...) == 0, and the last is return ok && VmxPut(...) == 0, so after a failure the short circuit suppresses every later write. The flag protects the data correctly. What it does not do is stop the work around the writes, because almost no loop looks at it.

The budget loop shows this first. If the write of the item for i = 0 fails in a budget of 20 lines, the present lines still build the other 19 VoceSpesa records and copy their descriptions and amounts into b. In a supercondominium they then fill a RipartizioneEdificio for each building, with a quota for every table, and skip each write. The function finally gives false, which was already certain after the first line.

The takeover part is less even. The outer loop tests ok in its condition, but the inner loop over u tests only the number of units. Take a building of 150 units with a takeover every 10, all of them with a tenant, and a counter that stands at 600. If the person 00601 for unit 10 cannot be written, the inner loop goes through 14 more units, and conto.valore climbs to 615 in memory before the outer condition ends the loop. The last line then skips storing the counter because ok is false. With an immediate return, conto.valore stops at 601, the counter is still not stored, and the result is still false.

I considered adding ok to the conditions of the remaining loops. That would stop the iterations, but it would spread the flag further, and every new loop would need the same care. The function's result is a plain bool, and no local object here needs closing before the function leaves. An early return therefore says the same thing more directly. Each write but the last becomes an if with return false, the flag disappears, and the exit for a non-positive subentri_inquilino_ogni can return true, because reaching that line means that everything before it succeeded. The final return then depends only on storing the counter.

The other difficulty is in reading the budget loop. It does two jobs: it decides what an expense item looks like, and it copies the item into the parallel arrays of the budget. The first job takes most of the lines and depends only on the line number, the number of tables and whether the condominium is a supercondominium. I move it into a small function, voce_straordinari, beside cifre_straordinari in the file's own namespace. The loop keeps the writing of the item and the filling of b.voci, b.importi and b.edifici. I leave the weights where they are, since their inner loop is already short and only their write has to change.

The extraction must not alter a single value. With 3 tables in a supercondominium, the line i = 4 gives "STRAORD 05", category IMPIANTI, building scope, table 1 + 4 % 3 = 2, and shares of 70 and 30. The line i = 3 gives "STRAORD 04", category LAVORI, supercondominium scope, table 1, and shares of 100 and 0. The expressions move over unchanged, apart from the table number, which is computed in place instead of through t, so both lines give the same result under the new code. The modulo by the number of tables stays as safe as today, because the function is called only inside the branch that requires o.tabelle > 0.

In the takeover block the same five-digit text is made three times from conto.valore: once inside the person's name, where the counter is also incremented, once as the person's key, and once for nuovo_inquilino. As I am rewriting the writes there anyway, I compute it once as nuovo, incrementing the counter at that point. For a counter at 600, the name ends in 00601, the key is 00601, and the unit refers to 00601, as now. The increment still comes after the check for an empty inquilino, so a unit without a tenant still takes no number.

The order of the writes matters to anyone who inspects a partly written installation, and I keep it. The items come first, then the weights, then the budget, then each person followed by its unit, and the counter last. No write follows a failed one today, and none will afterwards, so even a failed run leaves the same writes attempted. The difference is that the processing after the failure no longer happens.

I keep v as an ordinary local variable rather than a const one. The record types expose their fields through a non-const campi, and today's calls all pass modifiable records to VmxPut. Whether VmxPut also accepts a const record would have to be checked, and nothing here depends on it.

A test should pin down the successful output: the items of an even and an odd line, in a simple condominium and in a supercondominium, and a takeover whose person key matches the unit's nuovo_inquilino and the stored counter. For failure, a missing "conto" record is probably the easiest case to arrange. The step must then return false with no new person written, as the present lines already do. The shorter path after a failed write does not show in the returned value, so existing callers need no change.

@@ -14,12 +14,28 @@
 QString cifre_straordinari(int n, int w) {
     return QStringLiteral("%1").arg(n, w, 10, QChar('0'));
 }
+
+// The expense item of line i of the budget, lines counted from 0; `tabelle` must be positive.
+VoceSpesa voce_straordinari(int i, int tabelle, bool super) {
+    VoceSpesa v;
+    v.descrizione = "STRAORD " + cifre_straordinari(i + 1, 2);
+    v.categoria = i % 2 ? "LAVORI" : "IMPIANTI";
+    v.categoria_descrizione = v.categoria.leftJustified(30) + v.descrizione;
+    // In a supercondominium odd lines have its own scope and even ones a building's; elsewhere
+    // all are the building's.
+    v.ambito = super && i % 2 ? AMBITO_SUPERCONDOMINIO : AMBITO_EDIFICIO;
+    v.tabella = std::int16_t(1 + i % tabelle);
+    v.tipo = VOCE_ORDINARIA;
+    v.percentuale_proprietario = i % 3 ? 70 : 100;
+    v.percentuale_inquilino = 100 - v.percentuale_proprietario;
+    return v;
+}
 } // namespace grande_installazione_straordinari_cpp
 
 using namespace grande_installazione_straordinari_cpp;
 
 bool straordinari_grande_installazione(const Condominio& c, const OpzioniGrandeInstallazione& o) {
-    bool ok = true;
+    // The step ends at the first read or write that fails.
     const bool super = c.supercondominio != 0;
     if (o.righe_straordinario > 0 && o.tabelle > 0) {
         // Items of both scopes over the tables, then one budget "STRAORDINARIO" over them.
@@ -29,19 +45,8 @@
         BilancioStraordinario b;
         b.nome = QStringLiteral("STRAORDINARIO");
         for (int i = 0; i < righe; ++i) {
-            const int t = 1 + i % o.tabelle;
-            VoceSpesa v;
-            v.descrizione = "STRAORD " + cifre_straordinari(i + 1, 2);
-            v.categoria = i % 2 ? "LAVORI" : "IMPIANTI";
-            v.categoria_descrizione = v.categoria.leftJustified(30) + v.descrizione;
-            // In a supercondominium odd lines have its own scope and even ones a building's;
-            // elsewhere all are the building's.
-            v.ambito = super && i % 2 ? AMBITO_SUPERCONDOMINIO : AMBITO_EDIFICIO;
-            v.tabella = std::int16_t(t);
-            v.tipo = VOCE_ORDINARIA;
-            v.percentuale_proprietario = i % 3 ? 70 : 100;
-            v.percentuale_inquilino = 100 - v.percentuale_proprietario;
-            ok = ok && VmxPut(h_spe, v.descrizione, v, 0) == 0;
+            VoceSpesa v = voce_straordinari(i, o.tabelle, super);
+            if (VmxPut(h_spe, v.descrizione, v, 0) != 0) return false;
             b.voci[std::size_t(i)] = v.descrizione;
             b.importi[std::size_t(i)] = 5000 + (i * 731) % 20000 + 0.25;
             if (v.ambito == AMBITO_EDIFICIO && super)
@@ -55,19 +60,19 @@
                 RipartizioneEdificio r;
                 for (int t = 1; t <= o.tabelle; ++t)
                     r.quote[std::size_t(t)] = 10 + (e * 7 + t) % 40;
-                ok = ok && VmxPut(h_ted, cifre_straordinari(e, 2), r, 0) == 0;
+                if (VmxPut(h_ted, cifre_straordinari(e, 2), r, 0) != 0) return false;
             }
         }
-        ok = ok && VmxPut(h_bs, b.nome, b, 0) == 0;
+        if (VmxPut(h_bs, b.nome, b, 0) != 0) return false;
     }
-    if (o.subentri_inquilino_ogni <= 0) return ok;
+    if (o.subentri_inquilino_ogni <= 0) return true;
     // The incoming tenants are new persons, numbered after the others.
     QString ik, pk;
     Progressivo conto;
     // The counter must already exist, since new persons continue from it; without it the step
     // fails.
-    ok = ok && VmxGet(h_pr, 0, 1, "conto", ik, pk, conto) == 0;
-    for (int e = 1; ok && e <= c.numero_edifici; ++e)
+    if (VmxGet(h_pr, 0, 1, "conto", ik, pk, conto) != 0) return false;
+    for (int e = 1; e <= c.numero_edifici; ++e)
         for (int u = o.subentri_inquilino_ogni; u <= c.unita_per_edificio[std::size_t(e)];
              u += o.subentri_inquilino_ogni) {
             // Building on two digits and unit on three: unit 10 of building 2 is "02010".
@@ -77,15 +82,16 @@
             // A unit without a tenant is passed over before a number is taken, so the numbering
             // has no gaps.
             if (un.inquilino.isEmpty()) continue;
+            const QString nuovo = cifre_straordinari(++conto.valore, 5);
             Persona p;
-            p.nominativo = "INQUILINO SUBENTRANTE " + cifre_straordinari(++conto.valore, 5);
-            ok = ok && VmxPut(h_pp, cifre_straordinari(conto.valore, 5), p, 0) == 0;
+            p.nominativo = "INQUILINO SUBENTRANTE " + nuovo;
+            if (VmxPut(h_pp, nuovo, p, 0) != 0) return false;
             // The present tenant stays in the unit; the takeover is recorded beside it, with the
             // key of the person just written.
             un.subentro_inquilino = 1;
             un.data_subentro_inquilino = "20240601";
-            un.nuovo_inquilino = cifre_straordinari(conto.valore, 5);
-            ok = ok && VmxPut(h_edi, k, un, 0) == 0;
+            un.nuovo_inquilino = nuovo;
+            if (VmxPut(h_edi, k, un, 0) != 0) return false;
         }
-    return ok && VmxPut(h_pr, "conto", conto, 0) == 0;
+    return VmxPut(h_pr, "conto", conto, 0) == 0;
 }
